The task view tile tests trust the files on disk without checking them. The folder they use is never cleared, so a leftover file can stand in for one that should be missing. A failed write of the script or of the fake bitmap goes unnoticed, and the unreadable picture case then passes without testing an unreadable file. Each tile test should start from a known set of files, stop when those files cannot be prepared, and leave no folder behind when it can be removed. The bad picture cases should confirm their starting conditions, so that a pass means what it says.

The fixture prepares its files in the constructor, in a fixed folder named `task_view` below the current one. It calls `fs::create_directories`, which accepts a folder that already exists, and writes three files into it. Nothing in the fixture empties that folder first, and nothing removes it later. The state a test sees is therefore the three files plus whatever earlier runs or a curious developer put there.

That matters because the test relies on absence as much as on presence. `Missing.ovs` and `Missing.bmp` are never created by the fixture, and the present lines simply assume that they are not there. Suppose a file called `Missing.ovs` sits in `task_view`. The tile then finds the script, shows the full path in its caption, and the comparison with "No script attatched." fails although the tile is right. With a junk file called `Missing.bmp`, the opposite happens: the picture is cleared because the file is unreadable, and the missing file case passes without being exercised.

The second weakness is in the writing. The bitmap goes through `WriteBmpFile` and its result is checked, but only with `EXPECT_TRUE`, so the test body still runs after a failure. The script and `NotAPicture.bmp` are written through temporary `std::ofstream` objects whose state nobody looks at. If the stream for `NotAPicture.bmp` cannot be opened, the text is silently dropped.

The consequence shows in the loop over the two bad picture names. `SetImageFilename` clears the picture both when the file does not exist and when it cannot be read. If `NotAPicture.bmp` was never written, the second pass hands the tile a missing file, `Picture().Empty()` is true, the stored name matches, and the test is green. Today that case cannot tell an unreadable file from an absent one. With the new lines, `WriteText("NotAPicture.bmp", "text")` returns false in that situation, and the test stops with a failure before its body starts.

I move the preparation from the constructor to `SetUp`. GoogleTest's fatal assertions return from the enclosing function, which a constructor does not allow, and a fatal failure in `SetUp` keeps the test body from running. Keeping the constructor and adding more `EXPECT_TRUE` calls would report the failed write, but the body would still run and add misleading failures of its own. The tile is a member and so already exists before either the constructor body or `SetUp` writes the files, which means the order of the two does not change.

`SetUp` first removes the folder with everything in it and then creates it again. I prefer this to deleting `Missing.ovs` and `Missing.bmp` by name, because such a list would have to grow with every new case that needs an absent file. In the example above, a leftover `Missing.ovs` is gone before the tile is asked about it, and the caption comes out as "No script attatched." as expected.

Clearing a folder makes sharing it dangerous. If a test runner starts the tests as separate processes in the same working directory, one test could delete the files another is about to read. I therefore give each test its own folder, `task_view_` followed by the name of the running test. GoogleTest sets the current test info before it constructs the fixture, so the name is available to the initialiser of `dir`. Two simultaneous runs of the same test from the same directory would still meet in one folder. I accept that, since a random name would make a leftover folder harder to recognise and would never be cleaned up by the next run.

`TearDown` removes the folder again, using the overload of `fs::remove_all` that takes a `std::error_code`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a half-prepared folder is removed as well. I ignore an error at that point, because a folder that cannot be deleted says nothing about the tile. If the cause persists, the throwing `remove_all` in the next `SetUp` reports it where it matters.

The small `WriteText` helper closes the stream before it reads its state, because a short text may sit in the buffer until then and a full disk would only show at the close. It returns a bool instead of asserting by itself, since a fatal assertion inside a helper would leave only the helper. It opens the file in binary mode, so the `\r\n` in the script is stored as given on every platform.

The cases themselves also need to state their starting conditions. Before the missing script is set, the test now asserts that the file does not exist. The loop carries, beside each name, whether that file is supposed to be on disk: false for `Missing.bmp` and true for `NotAPicture.bmp`. This makes the difference between the two passes explicit, and a typing error in either name can no longer turn one case into the other.

The loop has one more gap. Its comment explains that the good bitmap is loaded first so that there is a picture to clear, but nothing checks that this load worked. If loading after a cleared picture ever broke, the second pass would begin empty and `Empty()` would hold trivially. I assert a width of 8 between the two calls, which is the width the fixture gives `Task.bmp`. The assertion is fatal because the checks after it prove nothing without a picture.

Finally, the clearing deserves a test of its own, since the other tests normally start with a fresh folder and would not notice if it stopped working. It writes a stray `Missing.bmp`, runs `SetUp` again, and expects the stray file to be gone and the three prepared files to be present. I deliberately do not compare the whole directory listing, as that would tie the test to how `WriteBmpFile` handles its temporary file. The expectations about the tile's own behaviour in the lines I touch stay as they are.

@@ -4,6 +4,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/task_view_object.h"
 #include "platform/bmp.h"
@@ -14,21 +17,44 @@
 namespace fs = std::filesystem;
 
 // Checks a task view tile against real files on disk. The fixture writes a valid 8 pixel wide
-// bitmap, a short script and a text file named as a bitmap into a folder below the current one
-// before each test body runs. The tests then drive the tile through its setters and read the
+// bitmap, a short script and a text file named as a bitmap into an empty folder of the test's own
+// before each test body runs, and removes the folder afterwards. A test may therefore rely on any
+// other name in that folder being missing. The tests drive the tile through its setters and read the
 // result back from its picture and caption controls. The palette test needs no files and builds
 // its tile through the registered factory instead.
 struct TaskViewTile : ::testing::Test {
-    TaskViewTile() {
+    // The checks here are fatal: a test body must not run without the files it takes for written.
+    void SetUp() override {
+        // An interrupted run may have left files behind, among them one that a test needs missing.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         std::string error;
-        EXPECT_TRUE(WriteBmpFile((dir / "Task.bmp").string(), BmpImage::Filled(8, 6, 10, 20, 30), error)) << error;
-        std::ofstream(dir / "Task.ovs") << "trace(1)\r\n";
-        std::ofstream(dir / "NotAPicture.bmp") << "text";
+        ASSERT_TRUE(WriteBmpFile((dir / "Task.bmp").string(), BmpImage::Filled(8, 6, 10, 20, 30), error)) << error;
+        ASSERT_TRUE(WriteText("Task.ovs", "trace(1)\r\n"));
+        ASSERT_TRUE(WriteText("NotAPicture.bmp", "text"));
+    }
+    void TearDown() override {
+        // A folder that cannot be removed says nothing about the tile; the next SetUp clears it.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    // The folder carries the running test's name, so tests run side by side do not clear each
+    // other's files.
+    static fs::path OwnFolder() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return fs::current_path() / (std::string("task_view_") + test->name());
+    }
+    // Writes `text` byte for byte; false when the file could not be opened or written to the end.
+    bool WriteText(const char* name, const char* text) const {
+        std::ofstream file(dir / name, std::ios::binary);
+        file << text;
+        file.close();
+        return file.good();
     }
     std::string In(const char* name) const { return (dir / name).string(); }
 
-    const fs::path dir = fs::current_path() / "task_view";
+    const fs::path dir = OwnFolder();
     // Declared before the tile, which takes its address, so the form is built first and destroyed
     // last.
     Form owner{"TForm1", "Main"};
@@ -49,6 +75,16 @@
     EXPECT_EQ(tile.NumberOfInputChannels, 0);
     EXPECT_EQ(tile.NumberOfOutputChannels, 0);
     EXPECT_EQ(tile.ImageFilename(), "");
+}
+
+// The cases with missing files hold only when nothing from an earlier run survives the preparation.
+TEST_F(TaskViewTile, PreparationClearsLeftoverFiles) {
+    ASSERT_TRUE(WriteText("Missing.bmp", "left over"));
+    SetUp();
+    EXPECT_FALSE(fs::exists(In("Missing.bmp")));
+    for (const char* name : {"Task.bmp", "Task.ovs", "NotAPicture.bmp"}) {
+        EXPECT_TRUE(fs::exists(In(name))) << name;
+    }
 }
 
 // Unlike the file names, which may be set back to empty, an empty key is ignored.
@@ -75,12 +111,16 @@
 
     // A missing script file is reported in the caption whatever the picture; a missing or unreadable picture
     // file clears the picture.
+    ASSERT_FALSE(fs::exists(In("Missing.ovs")));
     tile.SetScriptFilename(In("Missing.ovs"));
     EXPECT_EQ(tile.CaptionLabel().Caption(), "No script attatched.");
-    for (const char* name : {"Missing.bmp", "NotAPicture.bmp"}) {
+    // Both names end in an empty picture, so each pass first makes sure which of the two cases it is.
+    for (const auto& [name, on_disk] : {std::pair{"Missing.bmp", false}, std::pair{"NotAPicture.bmp", true}}) {
+        ASSERT_EQ(fs::exists(In(name)), on_disk) << name;
         // Loading the good bitmap first gives each bad name a picture to clear; otherwise the
         // second pass would start out empty and prove nothing.
         tile.SetImageFilename(In("Task.bmp"));
+        ASSERT_EQ(tile.PictureControl().Picture().width, 8) << name;
         tile.SetImageFilename(In(name));
         EXPECT_TRUE(tile.PictureControl().Picture().Empty()) << name;
         EXPECT_EQ(tile.ImageFilename(), In(name));
